The app model tests check the rows and the version lists closely, but they barely cover the rest of what the model publishes. They should also pin down the catalogue entries kept for each group, the per-group sizes, and the registry contents that the model remembers from its build, including whether a later change of the file is noticed. Clearing the model should be checked by itself, before any rebuild. A fault in these parts would mislead code that relies on the model, so the tests should catch it. The existing checks must stay as strict as they are.

The model publishes more than its rows. ShownApps declares installedByGroup and catalogueByGroup with a size map for each, and registrySeen, which is the registry as the model was built from it. The lines I am working on concentrate on shownCount, versionGroups, versionRowCounts and versionGroupCount. That leaves the other members open to a regression that these checks would not notice.

The version list test shows the gap well. It compares the groups, the row counts and the group count, and then ends. The row counts are probably derived from the two size maps, so a wrong size would often show up there, but only indirectly. If a size and its array disagreed while the final count still came out right, nothing in those three comparisons would complain.

I therefore want versionLists to compare each group's size with the length of the array stored for that group, on the installed side and on the catalogue side. Doing this in the data-driven test is cheap, because the check runs for every row it already has. I walk the keys of the array maps and look the sizes up by value, so the check does not depend on whether a size map also keeps an entry of zero for a group that has no records.

Agreement alone is not enough, since both sides could be wrong in the same way. A separate catalogue test gives fixed expectations. Its catalogue offers two php apps, one php library and one mysql service, and the registry has one record in each of the two groups. The expected aids are "1" and "2" for php and "4" for mysql, with sizes 2 and 1. If the library with aid "3" slipped in, the php list would hold three aids and the comparison would fail.

I sort the php aids before comparing them. The header describes catalogueByGroup as an array of entries per group and promises no order, so a test that fixed the order would demand more than the declaration does. The installed side is different: the existing test for installedByGroup already expects php83 before php74, and I leave that order check as it is. There I only add that the size recorded for php is 2, matching the array length checked just above.

The registry state matters for another reason. registry::changedSince compares a Seen with the file as it stands, and the panel probably uses that to decide whether its model is out of date. If buildModel stored the wrong bytes, or stored none, the rows would still be right and the comparison would go wrong later. So the test has to check the bytes directly and also ask changedSince.

I make this a data-driven test with the text before, the text after and the expected answer. The file is replaced through Fixture::replace, which saves a new file over the old one as another program would. For the same bytes written again the answer must be false, because the header says that such a write is no change. For a registry whose version goes from 7.4.29 to 7.4.33 the answer must be true. An added line break, a text cut to 20 bytes and an emptied file also differ in their bytes, so they count as changes too.

After the replacement the same test clears and rebuilds the model. The remembered bytes must then be the new ones, and changedSince must answer false again. Without that step, a build that kept the first registrySeen forever would pass. I avoid asserting anything about the writes counter, because it counts the panel's own writes, and the fixture is not the panel.

The broken-file test also has room for this. Today it checks that the truncated registry gives shownCount 0 and versionGroupCount 0, and that the file still holds garbled. I add that no installed records or sizes come out of it, that registrySeen carries exactly those garbled bytes, and that registry::unsettled answers true, since JSON cut short is one of the cases it is declared to report. For the build without a data folder I add that registrySeen is not readable, because the registry is missing then.

I make no claim about registrySeen in the build that creates both files. The declarations do not settle whether the state is taken before or after the empty file is made, so an expectation there would be a guess. The three situations I do check follow directly from the comments on Seen and look.

Clearing deserves its own test. The comment on the rebuild test says that clearModel followed by buildModel must leave no trace of php, which tests the pair together. If buildModel overwrote a member that clearModel had forgotten, that test could not tell. In the new test the model is built with one php app installed and two offered, so every per-row vector has length 1, there is one version group, and the php catalogue size is 2. After clearModel alone, the vectors must have length 0, and the counts, the maps, the version lists and the remembered bytes must be empty as well.

That test needs the lengths of all eight per-row vectors, and shownApps already gathers seven of them in an initializer list. Writing the list twice would invite one copy to fall behind when a vector is added to the model. I move it into a helper, rowSizes, which also includes shownNames. shownApps then compares the result with eight copies of shownCount. With two rows shown, the present loop compares seven sizes with 2, and the new comparison expects eight values of 2, so it is at least as strict. The names were already compared in full, so including them costs nothing.

A second small helper, aidsIn, reads the aids stored for one group in their stored order, and it serves both the agreement check and the catalogue test. I considered comparing whole JSON objects instead, but a failing comparison of aid lists says at once that the sizes differ, or which aid is the first to differ. One further check reads the version of the mysql entry, 8.0, so that an array that held only aids would not pass.

The registry functions are reachable through the model's header, but the tests now call them by name, so I include their header directly. The comments on the file and on the test class describe what is tested, and they have to mention the new ground. All of the expectations rest on the declared behaviour of the model and the registry, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The app model: which installed apps get a row, in which order, their update
-// flags, and which groups get a version list with how many rows.
+// flags, which groups get a version list with how many rows, the records kept
+// for each group, and the registry contents the model remembers.
 #include "stack/globals.h"
+#include "stack/registry.h"
 #include "stack/shownapps.h"
 #include "support/apprecord.h"
 #include "support/fixture.h"
@@ -34,10 +36,29 @@
     return QJsonObject{{"aid", aid},         {"softname", "s" + aid}, {"fullname", "S " + aid},
                        {"version", version}, {"type", type},          {"group_type", group}};
 }
+
+// The lengths of the eight per-row vectors, shownNames first.
+QVector<int> rowSizes(const ShownApps &m)
+{
+    return {int(m.shownNames.size()),     int(m.shownKinds.size()), int(m.shownVersions.size()),
+            int(m.shownFullnames.size()), int(m.shownAids.size()),  int(m.shownGroupTypes.size()),
+            int(m.hasUpdate.size()),      int(m.latestVersions.size())};
+}
+
+// The aids of the records stored for group, in their stored order. byGroup is the model's
+// installedByGroup or catalogueByGroup. A record without an aid gives an empty string.
+QStringList aidsIn(const QJsonObject &byGroup, const QString &group)
+{
+    QStringList aids;
+    const QJsonArray records = byGroup.value(group).toArray();
+    for (const auto &record : records)
+        aids << record.toObject().value("aid").toString();
+    return aids;
+}
 } // namespace
 
 // Each test builds its own Fixture and reads back the model's parallel per-row vectors, its group
-// maps and its version-list fields.
+// maps, its version-list fields and the registry contents it remembers.
 class TestAppModel : public QObject
 {
     Q_OBJECT
@@ -89,11 +110,7 @@
         const ShownApps m = build(fx, registry, {});
         QCOMPARE(list(m.shownNames), names);
         QCOMPARE(m.shownCount, names.size());
-        // The initializer list holds the sizes of the seven other vectors; each is compared
-        // against shownCount.
-        for (int n : {m.shownKinds.size(), m.shownVersions.size(), m.shownFullnames.size(), m.shownAids.size(),
-                      m.shownGroupTypes.size(), m.hasUpdate.size(), m.latestVersions.size()})
-            QCOMPARE(n, m.shownCount);
+        QCOMPARE(rowSizes(m), QVector<int>(8, m.shownCount));
     }
 
     // A missing fullname or version gives an empty string in its slot rather than dropping the
@@ -230,6 +247,34 @@
         QCOMPARE(m.versionGroups, groups);
         QCOMPARE(m.versionRowCounts, rows);
         QCOMPARE(m.versionGroupCount, groups.size());
+        // Each size is the length of the array stored for the same group.
+        for (const QString &group : m.installedByGroup.keys())
+            QCOMPARE(m.installedGroupSizes.value(group), aidsIn(m.installedByGroup, group).size());
+        for (const QString &group : m.catalogueByGroup.keys())
+            QCOMPARE(m.catalogueGroupSizes.value(group), aidsIn(m.catalogueByGroup, group).size());
+    }
+
+    // catalogueByGroup holds the offered apps and services of a group, installed or not, and
+    // leaves out the library with aid 3.
+    void catalogueByGroupKeepsAppsAndServices()
+    {
+        Fixture fx;
+        const ShownApps m = build(fx,
+                                  registryOf({AppRecord("1").name("php74").type("app").group("php"),
+                                              AppRecord("4").name("mysql").type("service").group("mysql")}),
+                                  QJsonObject{{"1", entry("1", "php", "7.4")},
+                                              {"2", entry("2", "php", "8.2")},
+                                              {"3", entry("3", "php", "1", "library")},
+                                              {"4", entry("4", "mysql", "8.0", "service")}});
+        QStringList php = aidsIn(m.catalogueByGroup, "php");
+        php.sort(); // the order inside a group is not promised
+        QCOMPARE(php, QStringList({"1", "2"}));
+        QCOMPARE(aidsIn(m.catalogueByGroup, "mysql"), QStringList{"4"});
+        QCOMPARE(m.catalogueGroupSizes.value("php"), 2);
+        QCOMPARE(m.catalogueGroupSizes.value("mysql"), 1);
+        // The entries are kept with their other members, not as bare aids.
+        const QJsonObject mysql = m.catalogueByGroup.value("mysql").toArray().at(0).toObject();
+        QCOMPARE(mysql.value("version").toString(), QString("8.0"));
     }
 
     // installedByGroup keeps apps whatever their default (string "0", number 1) and excludes the
@@ -249,6 +294,7 @@
         QCOMPARE(php.at(0).toObject().value("name").toString(), QString("php83"));
         QCOMPARE(php.at(1).toObject().value("name").toString(), QString("php74"));
         QCOMPARE(m.installedByGroup.keys(), QStringList{"php"});
+        QCOMPARE(m.installedGroupSizes.value("php"), 2);
         QCOMPARE(m.shownCount, 0);
     }
 
@@ -270,6 +316,11 @@
         broken.buildModel();
         QCOMPARE(broken.shownCount, 0);
         QCOMPARE(broken.versionGroupCount, 0);
+        QVERIFY(broken.installedByGroup.isEmpty());
+        QVERIFY(broken.installedGroupSizes.isEmpty());
+        // The model remembers the text as it was, which tells that a writer may still be at it.
+        QCOMPARE(broken.registrySeen.bytes, garbled);
+        QVERIFY(registry::unsettled(broken.registrySeen));
         QCOMPARE(fx.read("/zelvo/data/apps"), garbled); // opened, never written over
 
         // With the data folder removed, building does not create the registry file again.
@@ -277,6 +328,71 @@
         ShownApps noFolder;
         noFolder.buildModel();
         QVERIFY(!QFile::exists(fx.path("/zelvo/data/apps")));
+        QVERIFY(!noFolder.registrySeen.readable);
+    }
+
+    // Each row is the registry's text when the model is built, the text another program then puts
+    // in its place, and whether that counts as a change.
+    void registrySeen_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("changed");
+        const QByteArray php = R"({
+            "1": {"aid":"1", "name":"php74", "version":"7.4.29", "type":"app", "group_type":"php", "default":"1"}})";
+        QTest::newRow("same bytes written again") << php << php << false;
+        QTest::newRow("other version") << php << QByteArray(php).replace("7.4.29", "7.4.33") << true;
+        // The bytes are compared, not the records they hold.
+        QTest::newRow("line break added") << php << QByteArray(php + "\n") << true;
+        QTest::newRow("cut short") << php << php.left(20) << true;
+        QTest::newRow("emptied") << php << QByteArray() << true;
+        QTest::newRow("first record added") << QByteArray("{}") << php << true;
+    }
+    // A rebuild must remember the new text in place of the old one.
+    void registrySeen()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, changed);
+        Fixture fx;
+        fx.write("/zelvo/data/apps", before);
+        ShownApps m;
+        m.buildModel();
+        QVERIFY(m.registrySeen.readable);
+        QCOMPARE(m.registrySeen.bytes, before);
+        QVERIFY(!registry::changedSince(m.registrySeen));
+
+        fx.replace("/zelvo/data/apps", after);
+        QCOMPARE(registry::changedSince(m.registrySeen), changed);
+
+        m.clearModel();
+        m.buildModel();
+        QCOMPARE(m.registrySeen.bytes, after);
+        QVERIFY(!registry::changedSince(m.registrySeen));
+    }
+
+    // One php app installed and two offered fill every list and map, so a member that clearModel
+    // forgets shows here, before a rebuild can overwrite it.
+    void clearModelAloneEmptiesTheModel()
+    {
+        Fixture fx;
+        ShownApps m = build(fx, registryOf({AppRecord("1").name("php74").type("app").group("php")}),
+                            QJsonObject{{"1", entry("1", "php", "7.4")}, {"2", entry("2", "php", "8.2")}});
+        QCOMPARE(rowSizes(m), QVector<int>(8, 1));
+        QCOMPARE(m.versionGroupCount, 1);
+        QCOMPARE(m.catalogueGroupSizes.value("php"), 2);
+
+        m.clearModel();
+        QCOMPARE(rowSizes(m), QVector<int>(8, 0));
+        QCOMPARE(m.shownCount, 0);
+        QVERIFY(m.installedByGroup.isEmpty());
+        QVERIFY(m.catalogueByGroup.isEmpty());
+        QVERIFY(m.installedGroupSizes.isEmpty());
+        QVERIFY(m.catalogueGroupSizes.isEmpty());
+        QVERIFY(m.versionGroups.isEmpty());
+        QCOMPARE(m.versionGroupCount, 0);
+        QVERIFY(m.versionRowCounts.isEmpty());
+        QVERIFY(m.registrySeen.bytes.isEmpty());
     }
 
     // The first build gives php one installed against two offered, so one version list. After the
